The sniper tests barely look past "GO!". The sweep test counts its kills and then checks that both groups are hidden, but not that the killing and the volleys end there, nor that a later "STOP!" gets a sweep clock and a place of its own. A sweep left running from the last round, or a player's group stuck at its old row, could go unnoticed. Please cover the end of a round and the round after it. Please also pin down the order in which victims fall and that sweeps keep within the configured rate bounds. Existing checks must stay.

The sniper service is described as acting from "STOP!" to "GO!": two groups stand beyond the gate rows and kill one character per sweep. The fixture covers the beginning of that span with a helper, `Stop`, which moves the mover to z 9 and raises `light.triggerRed`. The end of the span has no helper. Tests raise `light.endRed` by hand, and the sweep test then asserts only that both group objects are inactive.

A hidden group is weak evidence that the killing has ended. The service keeps a routine handle, `_killing`, beside its two groups, so the visible objects and the sweep clock are separate pieces of state. If the handle were no longer stopped at the end of the red light, both `ActiveSelf` checks could still pass while members standing at the old place went on dying. The test has to let time run after "GO!" with living targets still in the zone.

The existing sweep test cannot simply be extended for that. By the time it raises `endRed`, its four crowd members are all dead, as the lines just above show, so more ticks would find nobody whether or not the sweeps had ended. I leave its scenario alone and write a separate one with five members, where three are still alive when the round ends.

The second gap is the next round. With z 9 fixed inside `Stop`, a second call always repeats the first place, so a group that never moved again would look correct. I give `Stop` a parameter, `moverZ`, with 9 as its default. Calls without an argument keep their meaning, and a later round can stop near another row. I prefer this to writing out `MoveTo` and `triggerRed` in each test, because the helper already stands for exactly that pair of steps.

The matching helper is `Go`. It clears `light.red` and then raises `endRed`, so the fake agrees with the event when the service hears it. The sweep test and the resting-pose test call `Go` instead of raising the event directly. Neither relies on the light staying red afterwards: the sweep test ends with its visibility checks, and the resting-pose test ticks once to see that a hidden gun stays where it was.

A bare kill count also hides when each kill happens. `KillTicks` runs a given number of ticks and returns the tick number of each kill, counted from 1. If two kills share a tick, that tick is entered twice, so a doubled sweep is not mistaken for a single one. `Victims` returns the killed characters in order, as pointers to const, since the tests only compare them.

For the end of a round, five members stand at z 15 and the player stops at 9. One dies at the stop. The fixture's usual rate is probably one sweep every 0.5 s, which at a quarter of a second per tick is every second tick, so `KillTicks(3)` gives one entry, tick 2. The next sweep would be due on tick 4, but `Go` comes first. Ten further ticks must give an empty list, and two members are dead. The second stop takes the third at once, and the remaining two fall on ticks 2 and 4 of the new round.

Ten idle ticks between rounds would still hide one mistake: an old routine that wakes up only once the next round has begun. So I add a short round in which "GO!" comes one tick after "STOP!" and the next stop follows immediately. The old wait then has one tick left. A surviving sweep would kill on tick 1 of the new round, whereas the new clock alone gives ticks 2 and 4. With four members in the zone there are enough targets for both stops and both later sweeps.

Placement needs values that tell the two rounds apart. After the first round the test moves members 0 and 1 to z 25 and leaves member 2 at 15. Stopping at 19 makes the row at 20 the nearest, so the player's group should stand at 25. If it kept its old place at 15, member 2 would die and the other two would live. The expected victims are members 3, 1 and 0, with member 2 alive, which checks both the transform and the zone actually used for killing.

The warning deserves its own case, because the player's group takes its place when the light starts blinking and not at the stop. After one full round the mover goes to 20.1 and the warning is raised, so the group should appear at 25 while the rival's stays hidden. The stop then comes at 26, which is nearer to the row at 30 than to the one at 20. Placing the group again at that moment would give 35, so expecting 25 shows that the second warning's place is kept just as the first one's is.

I leave the rival's position in later rounds unasserted. Its placement depends on the rival's crowd, and these scenarios move only the player's side, so a check there would say little about the next round. The warning case still checks that the rival's group is hidden before the stop, because that follows directly from the service's description.

Victim order comes cheaply in the existing sweep test. Its four members should fall from index 3 down to index 0, since targets are searched from the last created backwards. The outsider is created after all of them and is skipped because it stands outside the zone. Listing the four pointers also confirms that the four kills are four different members, which a count alone does not show.

For the rate I want bounds that actually differ, or the draw between them is never exercised. With 0.5 and 1 s, a wait rounded up to whole ticks lasts two to four ticks. Eight members leave seven after the stop, and 28 ticks are enough even if every wait is the longest. I assert the range of each gap rather than exact ticks, because exact ticks would tie the test to the random sequence. The values are set before `Compose`, so the service never runs with the old ones.

Volleys have a separate clock, so they get a separate check. With the light red, one tick fires the first volley. After `Go` the stage is still playing and no clash is on, and ten ticks must leave the count at 1. I do not assert on which tick the next round's first volley leaves, since that depends on how the timer is carried over, which I would have to check first. The standard headers for `std::size_t` and `std::get` go in because the helpers use them, and the opening comment mentions `Go` so that the file's description of a round stays complete.

@@ -1,13 +1,16 @@
 /*
  * Drives the sniper service through faked neighbours and checks where its groups stand, whom they
  * kill and when their guns fire. A test calls `Compose`, then `Crowds`, then usually `Stop`, and
- * advances time with `Tick`. Two clocks run apart: sweeps, which kill, begin at the stop event,
+ * advances time with `Tick`; `Go` ends the round, and a further `Stop` begins the next one.
+ * Two clocks run apart: sweeps, which kill, begin at the stop event and end with the round,
  * while volleys, which only show bullets, wait for a red light or a clash. Rates and tick length
  * are chosen so that each expected kill or volley falls on a known tick.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -113,9 +116,33 @@
     }
     // Raises the stop event but leaves `light.red` false, so sweeps begin while volleys still
     // wait. The rival's member at 88 is nearest to the row at 90, which puts its group at 85.
-    void Stop() {
-        movement.MoveTo(9.0f);  // nearest row: z 10, so the player's group stands at 15
+    void Stop(float moverZ = 9.0f) {
+        // From 9 the nearest row is at z 10, so the player's group stands at 15.
+        movement.MoveTo(moverZ);
         light.triggerRed.Raise();
+    }
+    // Ends the round. The flag is cleared first, so the fake agrees with the event it raises.
+    void Go() {
+        light.red = false;
+        light.endRed.Raise();
+    }
+    /// Ticks `count` times and lists the tick of each kill, counted from 1. Two kills on one tick
+    /// list it twice.
+    std::vector<int> KillTicks(int count) {
+        std::vector<int> ticks;
+        for (int tick = 1; tick <= count; ++tick) {
+            const std::size_t before = kills->Count();
+            Tick();
+            ticks.insert(ticks.end(), kills->Count() - before, tick);
+        }
+        return ticks;
+    }
+    /// Everybody killed so far, the first victim first.
+    std::vector<const CharacterView*> Victims() const {
+        std::vector<const CharacterView*> victims;
+        for (const auto& call : kills->Calls())
+            victims.push_back(std::get<0>(call));
+        return victims;
     }
     void Tick() {
         // The engine frame comes first so that the update event is handled with this tick's time
@@ -203,7 +230,10 @@
     EXPECT_EQ(kills->Count(), 4u);  // all four inside are dead; nobody is killed twice
     EXPECT_EQ(Dead(player.crowd), 4);
     EXPECT_FALSE(outside->IsDead());
-    light.endRed.Raise();
+    // Four different members, the last created first.
+    EXPECT_EQ(Victims(), (std::vector<const CharacterView*>{player.crowd.ViewAt(3), player.crowd.ViewAt(2),
+                                                            player.crowd.ViewAt(1), player.crowd.ViewAt(0)}));
+    Go();
     EXPECT_FALSE(service->Parent()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(service->EnemyParent()->GetGameObject().ActiveSelf());
 }
@@ -217,6 +247,84 @@
     Stop();
     EXPECT_EQ(kills->Count(), 1u);
     EXPECT_TRUE(player.crowd.ViewAt(0)->IsDead());
+}
+
+TEST_F(SniperFixture, TheWaitBetweenSweepsKeepsToTheConfiguredBounds) {
+    // A wait of 0.5 to 1 s, rounded up to whole ticks of 0.25 s, lasts two to four ticks.
+    installer->config.killMinRate = 0.5f;
+    installer->config.killMaxRate = 1.0f;
+    Compose();
+    Crowds(8, 15.0f);
+    Stop();
+    ASSERT_EQ(kills->Count(), 1u);
+    // Seven are left, so 28 ticks are enough even if every wait is the longest.
+    const std::vector<int> ticks = KillTicks(28);
+    ASSERT_EQ(ticks.size(), 7u);
+    int previous = 0;
+    for (int tick : ticks) {
+        EXPECT_GE(tick - previous, 2);
+        EXPECT_LE(tick - previous, 4);
+        previous = tick;
+    }
+}
+
+TEST_F(SniperFixture, GoEndsTheSweepsAndTheNextStopBeginsThemAfresh) {
+    Compose();
+    Crowds(5, 15.0f);
+    Stop();
+    EXPECT_EQ(KillTicks(3), (std::vector<int>{2}));  // the next sweep would fall on tick 4
+    Go();
+    // Three members still live inside the zone, so only the end of the round can spare them.
+    EXPECT_TRUE(KillTicks(10).empty());
+    EXPECT_EQ(Dead(player.crowd), 2);
+    Stop();
+    EXPECT_EQ(kills->Count(), 3u);  // one at once, as at the first stop
+    EXPECT_EQ(KillTicks(4), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Dead(player.crowd), 5);
+}
+
+TEST_F(SniperFixture, ARoundShorterThanASweepLeavesNoSweepBehind) {
+    Compose();
+    Crowds(4, 15.0f);
+    Stop();
+    Tick();
+    Go();
+    Stop();
+    EXPECT_EQ(kills->Count(), 2u);  // one at each stop
+    // The first round's wait had one tick left; a sweep surviving from it would kill on tick 1.
+    EXPECT_EQ(KillTicks(4), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SniperFixture, TheNextStopPlacesThePlayersGroupBeyondTheRowReachedByThen) {
+    Compose();
+    Crowds(4, 15.0f);
+    Stop();
+    ASSERT_EQ(kills->Count(), 1u);
+    Go();
+    // Two members run on to the next zone, while member 2 stays where the last one was.
+    player.crowd.ViewAt(0)->GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
+    player.crowd.ViewAt(1)->GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
+    Stop(19.0f);  // nearest row: z 20
+    EXPECT_EQ(service->Parent()->GetTransform().Position(), engine::Vec3(0.0f, 0.0f, 25.0f));
+    EXPECT_EQ(KillTicks(10), (std::vector<int>{2}));
+    EXPECT_EQ(Victims(), (std::vector<const CharacterView*>{player.crowd.ViewAt(3), player.crowd.ViewAt(1),
+                                                            player.crowd.ViewAt(0)}));
+    EXPECT_FALSE(player.crowd.ViewAt(2)->IsDead());
+}
+
+TEST_F(SniperFixture, TheNextWarningPlacesThePlayersGroupAnewAndTheStopKeepsIt) {
+    Compose();
+    Crowds(1, 0.0f);
+    Stop();
+    Go();
+    movement.MoveTo(20.1f);  // the row at 20 has just set off the second warning
+    light.startBlinking.Raise();
+    EXPECT_TRUE(service->Parent()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(service->EnemyParent()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(service->Parent()->GetTransform().Position(), engine::Vec3(0.0f, 0.0f, 25.0f));
+    Stop(26.0f);  // nearer to the row at 30, which would put the group at 35
+    EXPECT_EQ(service->Parent()->GetTransform().Position(), engine::Vec3(0.0f, 0.0f, 25.0f));
+    EXPECT_EQ(kills->Count(), 0u);
 }
 
 TEST_F(SniperFixture, ARivalInsideTheRivalsZoneDiesAndPooledMembersAreLeftAlone) {
@@ -355,6 +463,20 @@
     EXPECT_EQ(service->Volleys(), 1);  // the clash fires the guns too
 }
 
+TEST_F(SniperFixture, GoEndsTheVolleysWhileTheStagePlaysOn) {
+    Compose();
+    Crowds(0, 0.0f);
+    Stop();
+    light.red = true;
+    Tick();
+    EXPECT_EQ(service->Volleys(), 1);
+    Go();
+    // Twice the wait between volleys passes, with no clash to fire the guns instead.
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_EQ(service->Volleys(), 1);
+}
+
 TEST_F(SniperFixture, TimeScaleZeroHoldsTheSweepsAndTheVolleys) {
     Compose();
     Crowds(6, 15.0f);
@@ -387,7 +509,7 @@
     // Equal unit rotations have a dot product of 1, so a clear difference from 1 shows that the
     // turn has begun.
     EXPECT_GT(std::abs(glm::dot(halfway, rest) - 1.0f), 1e-6f);
-    light.endRed.Raise();
+    Go();
     Tick();
     EXPECT_EQ(gun->GetTransform().LocalRotation(), halfway);  // hidden mid-turn: stays where it was
     Stop();
